What a movie controller command is stands in several places that must agree by hand. Its exchange name sits in an array whose order has to follow the enum, the two name conversions have their own bounds, and `startInContext` chooses between waiting and ending at once with its own condition and `switch`. A mismatch compiles quietly and writes or sends the wrong command. Bring each command's number, exchange name, waiting behaviour and action on the movie together, and have the build reject misordered or duplicate definitions. Names, fallbacks to play, calls to the context and finish notices must stay as they are.

The movie controller knows six commands, numbered 0 to 5, but the file has no single description of any of them. The name is an entry in `kCommandNames`, the valid range is written as comparisons against `Stop` and `PlayPause`, the question whether a run may stay open is the test for `Play` or `PlayPause` in `startInContext`, and the call to the context is either a branch under that test or a case in the `switch` below it. A reader who wants to know what `StepBack` does has to collect these pieces.

The weakest link is the array. Its comment says that the order must follow the enum and that both name conversions depend on it, yet nothing enforces this. If somebody swaps "stepForward" and "stepBack", the file still compiles, `startInContext` still sends the right call because it switches on the number, and only the exchange text is wrong. Since both conversions use the same array, a round trip would even come back correct, which makes the mistake hard to notice.

The `switch` has a similar problem. Its `default` does nothing, which is right for an unknown number such as 7, but it also hides a forgotten case. A new command with a name and a range widened to include it, but no case, would export properly and then silently do nothing when it runs.

I therefore want one constexpr table, `kMovieCommands`, with a row per command. A row holds the number, the exchange name, a flag `mayWait`, and a pointer to the function that sends the command. The conversions and `startInContext` all read that table, so a command is defined by its row and its sender together.

The obvious alternative is to keep the array and add a `static_assert` on its length. That catches a missing name but not a swapped one, because an array of bare strings carries no number to compare with. It also leaves the waiting condition and the `switch` apart from the names. With the number in the row, the compiler can compare each row with its position, and a lookup can still index directly.

I write two compile-time checks. The first walks the rows and requires the numbers to run from `Play` to `PlayPause` without a gap, which also makes the index lookup sound. The second requires all names to differ, because the lookup by name takes the first match and a repeated name would make the later command unreachable on import. These checks have a limit: an enumerator added after `PlayPause` without a row is not caught, since the first check only knows the present end of the enum. Such a number would behave as an unknown one does.

All six senders share one signature: the context, the requestor and the card go in, and the answer says whether the run stays open until the movie reports its stop. The four commands that end at once return false. I considered pointers to the context's member functions for those four, but then a row would need two kinds of pointer and `startInContext` would have to choose between them. Small named functions also show plainly that the command called `Stop` calls `pauseMovieOnCard`.

The `mayWait` flag may look redundant beside that answer, but it is needed before the call. `startInContext` sets `waiting_` first because a movie may report its stop inside the call, and it does so only for `Play` and `PlayPause`. If I set the flag for every command, a `Stop` would be marked as waiting while `pauseMovieOnCard` runs, and a stop report arriving in that moment could finish a run that was never meant to be open. The existing distinction has to survive, so it goes into the row.

The play-pause sender needs the most care. It must ask `isQuorPlaying` before it calls `playPauseMovieOnCard`, because the command itself changes the answer. Take a movie that is playing. Today `pauses` is true, the context's call answers true, `waits` becomes false, and the run finishes at once if `waiting_` is still set. With the new sender the same question is asked first, the function returns true && !true, which is false, and `startInContext` reaches the same test with the same value. For a stopped movie that starts, both versions give true and the run stays open.

Unknown numbers need two different treatments, so the lookup by number answers null instead of falling back by itself. For 7, `stringForXMLStoringFromMovieControllerCommandType` gives "play" today because 7 is greater than `PlayPause`; with the table it finds no row and uses the fallback row's name, again "play". When an action with the number 7 runs, the `switch` reaches `default` today and the run ends through `notifyDidFinish`. With the table the row is null, nothing is sent, and the same notice follows. If the lookup returned the play row, that action would suddenly start a movie.

A missing context can use the same null. `startInContext` looks for a row only when it has a context, so a start without one sends nothing, leaves `waiting_` alone and ends at once, as it does now. That spares a second test for the context further down.

In the other direction, "stepBack" gives 3 today by a loop that begins at `Stop`, and it gives 3 from the row's number afterwards. The loop skips `Play` because that is the fallback anyway; searching all rows changes no result, since "play" then finds 0 directly. The match stays exact, so "Stop" with a capital and "rewind" both still give 0. The import uses `Play` for a missing attribute as well, so I let it take the number from the same fallback row, and the rule about what an unnamed command means has one definition.

No caller should notice any of this. The signatures stay, the stored number is untouched, and the order of calls within a run is the same. The checks use `std::string_view` and the lookup uses `std::size`, so I include `<string_view>` and `<iterator>` explicitly. The comments that mention the array's order or the skipped `Play` become false and have to go, while the explanation of the early playing question moves with that code into its sender.

Tests already cover the name conversions, including the "rewind" fallback. Beyond those I would pin down the running side for each command: which call the context gets, and that exactly one finish is posted. The cases that deserve their own test are a play whose movie reports its stop inside the call, a play-pause on a playing and on a stopped movie, the number 7, and a start with a null context. The ordering and the uniqueness of names need no runtime test, because the build fails when either is broken.

@@ -5,6 +5,10 @@
  * and the change. A run opens in startInContext and may stay open after it returns; timer_ and
  * waiting_ mark such a run. Both are cleared before listeners hear of the end, so a late second
  * report finds nothing to finish.
+ *
+ * The movie commands are rows of one table, kMovieCommands: number, exchange name, whether a run
+ * may wait, and the function that sends the command. The name conversions and startInContext read
+ * it, so a new command needs its enum value, its sender and its row.
  */
 #include "deckcore/library/KXPauseAction.h"
 
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 QUOR_DEFINE_PROTOCOL(KXPauseDurationAttribute, "KXPauseDurationAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXMovieCommandAttribute, "KXMovieCommandAttribute", &KXAttribute::protocol())
@@ -58,16 +64,116 @@
     if (!value.isNumber() && !value.isString()) return std::nullopt;
     const double number = value.asDouble();
     // The range must be tested before the cast, since converting a double outside int32_t is
-    // undefined. 2.5 is refused, but 7 passes although no command has that number; startInContext
-    // then simply ends the run.
+    // undefined. 2.5 is refused, but 7 passes although kMovieCommands has no row for it;
+    // startInContext then sends nothing and simply ends the run.
     if (!std::isfinite(number) || number != std::floor(number) || number < INT32_MIN || number > INT32_MAX)
         return std::nullopt;
     return int32_t(number);
 }
 
-// Indexed by the Command values 0 to 5, so the order here must follow the enum. Both name
-// conversions depend on it.
-const char* const kCommandNames[] = { "play", "stop", "stepForward", "stepBack", "reset", "playPause" };
+// Sends one command to the movie of a card. The requestor is the running action, which hears of
+// the movie's stop. The answer is whether the run stays open until that stop is reported.
+using MovieCommandSender = bool (*)(KXActionExecutionContext* context, plat::Object* requestor, KXCard* onCard);
+
+bool sendPlay(KXActionExecutionContext* context, plat::Object* requestor, KXCard* onCard)
+{
+    return context->playMovieOnCard(requestor, onCard);
+}
+
+bool sendStop(KXActionExecutionContext* context, plat::Object*, KXCard* onCard)
+{
+    // The movie keeps its place; going back to the start is the reset command's work.
+    context->pauseMovieOnCard(onCard);
+    return false;
+}
+
+bool sendStepForward(KXActionExecutionContext* context, plat::Object*, KXCard* onCard)
+{
+    context->stepForwardOnCard(onCard);
+    return false;
+}
+
+bool sendStepBack(KXActionExecutionContext* context, plat::Object*, KXCard* onCard)
+{
+    context->stepBackwardOnCard(onCard);
+    return false;
+}
+
+bool sendReset(KXActionExecutionContext* context, plat::Object*, KXCard* onCard)
+{
+    context->resetMovieOnCard(onCard);
+    return false;
+}
+
+bool sendPlayPause(KXActionExecutionContext* context, plat::Object* requestor, KXCard* onCard)
+{
+    // Asked before the command is sent, because the command itself changes whether the movie
+    // plays.
+    auto* movie = plat::query<KXPlayableObjectAttributes>(context->playableObjectOnCard(onCard));
+    const bool pauses = movie && movie->isQuorPlaying();
+    // A pause ends this run at once, whoever had started the movie (its starter hears of the
+    // stop); only a start waits for the movie's end.
+    return context->playPauseMovieOnCard(requestor, onCard) && !pauses;
+}
+
+// Everything that differs from one command to the next.
+struct MovieCommand {
+    int32_t number; // the Command value, which is also what is stored
+    const char* name; // "commandType" in the exchange element
+    // Whether a run can outlast startInContext. Such a run must be marked as waiting before the
+    // command is sent; the others never touch that mark, and their sender answers false.
+    bool mayWait;
+    MovieCommandSender send;
+};
+
+// Indexed by the Command values; the checks below refuse any other order.
+constexpr MovieCommand kMovieCommands[] = {
+    { KXMovieControllerAction::Play, "play", true, sendPlay },
+    { KXMovieControllerAction::Stop, "stop", false, sendStop },
+    { KXMovieControllerAction::StepForward, "stepForward", false, sendStepForward },
+    { KXMovieControllerAction::StepBack, "stepBack", false, sendStepBack },
+    { KXMovieControllerAction::Reset, "reset", false, sendReset },
+    { KXMovieControllerAction::PlayPause, "playPause", true, sendPlayPause },
+};
+
+// What the exchange form means by an unknown or missing name, and writes for an unknown number.
+constexpr const MovieCommand& kFallbackCommand = kMovieCommands[KXMovieControllerAction::Play];
+
+constexpr bool movieCommandRowsFollowTheEnum()
+{
+    int32_t expected = KXMovieControllerAction::Play;
+    for (const MovieCommand& command : kMovieCommands)
+        if (command.number != expected++) return false;
+    return expected == KXMovieControllerAction::PlayPause + 1;
+}
+
+// The search by name takes the first match, so a repeated name would hide the later command.
+constexpr bool movieCommandNamesDiffer()
+{
+    for (const MovieCommand& command : kMovieCommands)
+        for (const MovieCommand& other : kMovieCommands)
+            if (command.number != other.number && std::string_view(command.name) == other.name) return false;
+    return true;
+}
+
+static_assert(movieCommandRowsFollowTheEnum(), "kMovieCommands needs one row per Command value, in order");
+static_assert(movieCommandNamesDiffer(), "two movie commands share an exchange name");
+
+// Null for a number without a command, such as -1 or 7. There is no fallback here: a run of such
+// a number must send nothing, while its exchange text is "play".
+const MovieCommand* movieCommandWithNumber(int32_t number)
+{
+    if (number < 0 || size_t(number) >= std::size(kMovieCommands)) return nullptr;
+    return &kMovieCommands[number];
+}
+
+// Null for an unknown name. The match is exact, so "Stop" with a capital is unknown.
+const MovieCommand* movieCommandNamed(const std::string& name)
+{
+    for (const MovieCommand& command : kMovieCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,61 +335,33 @@
 
 std::string KXMovieControllerAction::stringForXMLStoringFromMovieControllerCommandType(int32_t command)
 {
-    // The range test also guards the table: -1 or 9 would index outside it.
-    return command >= Stop && command <= PlayPause ? kCommandNames[command] : kCommandNames[Play];
+    const MovieCommand* known = movieCommandWithNumber(command);
+    return known ? known->name : kFallbackCommand.name;
 }
 
 int32_t KXMovieControllerAction::movieControllerCommandTypeFromStringForXMLStoring(const std::string& name)
 {
-    // Play is skipped because it is the fallback anyway. The match is exact, so "Stop" with a
-    // capital reads as play.
-    for (int32_t command = Stop; command <= PlayPause; ++command)
-        if (name == kCommandNames[command]) return command;
-    return Play;
+    const MovieCommand* known = movieCommandNamed(name);
+    return known ? known->number : kFallbackCommand.number;
 }
 
 void KXMovieControllerAction::startInContext(KXActionExecutionContext* context)
 {
     plat::Ref<KXMovieControllerAction> keep(this);
     KXCard* onCard = card();
-    if (context && (movieCommand_ == Play || movieCommand_ == PlayPause)) {
+    // Null for an unknown number, and for every number when there is no context to send it to.
+    const MovieCommand* command = context ? movieCommandWithNumber(movieCommand_) : nullptr;
+    if (command && command->mayWait) {
         // Waiting before the call: a movie may report its stop inside it.
         waiting_ = true;
-        bool waits;
-        if (movieCommand_ == Play) {
-            waits = context->playMovieOnCard(this, onCard);
-        } else {
-            // Asked before the command is sent, because the command itself changes whether the
-            // movie plays.
-            auto* movie = plat::query<KXPlayableObjectAttributes>(context->playableObjectOnCard(onCard));
-            const bool pauses = movie && movie->isQuorPlaying();
-            // A pause ends this run at once, whoever had started the movie (its starter hears of
-            // the stop); only a start waits for the movie's end.
-            waits = context->playPauseMovieOnCard(this, onCard) && !pauses;
-        }
+        const bool waits = command->send(context, this, onCard);
         // If the movie reported its stop inside the call, quorPlayableObjectDidStop has already
         // finished the run and cleared waiting_. Without that test listeners would be told twice.
         if (!waits && waiting_) finishRun();
         return;
     }
-    if (context) {
-        switch (movieCommand_) {
-        case Stop:
-            context->pauseMovieOnCard(onCard);
-            break;
-        case StepForward:
-            context->stepForwardOnCard(onCard);
-            break;
-        case StepBack:
-            context->stepBackwardOnCard(onCard);
-            break;
-        case Reset:
-            context->resetMovieOnCard(onCard);
-            break;
-        default:
-            break;
-        }
-    }
+    // The answer is of no use here: these commands never keep the run open.
+    if (command) command->send(context, this, onCard);
     // Reached by the commands that do not wait, by unknown numbers, and by every command when
     // there is no context, so the queue is not left hanging.
     notifyDidFinish();
@@ -320,7 +398,7 @@
     const std::string* name = element.attribute("commandType");
     // Unlike the pause's import, a missing attribute does not keep the current setting but sets
     // Play.
-    setMovieCommand(name ? movieControllerCommandTypeFromStringForXMLStoring(*name) : Play);
+    setMovieCommand(name ? movieControllerCommandTypeFromStringForXMLStoring(*name) : kFallbackCommand.number);
 }
 
 plat::Value KXMovieControllerAction::HTML5DictionaryRepresentationInContext(plat::Object* context)
